On PostgreSQL, clearing stale rows from the guard tables falls behind and can get in the way of requests. A sweep removes at most 1000 rows and then waits out its whole interval, so a table where more rows go stale than that keeps growing. A sweep that fails waits just as long. Storing a new verification code deletes old codes with statements that wait for rows another process holds, so two processes can deadlock and one request fails. Backlogs should be worked off promptly, failed sweeps retried soon, and storing a code should not wait on another process's deletions. SQLite's clearing statements should stay the same.

Sweep does two jobs at once. It decides whether this process is due to clear a table, and it builds the DELETE that does so. The decision rests on one timestamp per table, and that timestamp is set to now before the DELETE has run. Whatever the DELETE then achieves, the process treats the table as swept for the next sweepEvery units.

That is wrong when the DELETE did not finish the job. On PostgreSQL the statement carries LIMIT 1000, for a good reason: a sweep may run inside another write, which should not be held up by an arbitrarily long deletion. But nothing looks at how many rows went. If more than 1000 rows go stale per interval and only one process sweeps, the remainder grows with every interval.

Take guard_failures with 2500 stale rows and its interval of 60 seconds. At now = 100000 the present code deletes 1000 rows. At 100001 the difference is 1, which is below 60, so Sweep returns, and it keeps returning until 100060. The last 500 rows go no earlier than 100120, provided no further rows have gone stale by then.

The same early timestamp also hides failures. If the DELETE throws, the error reaches the caller, but the timestamp already says the sweep took place. The table is then left alone for the full interval although nothing was removed. An error is a reason to try again at the next occasion.

The second problem is in KeepVerifyCode. Sweep's own comment explains why plain deletes are dangerous on PostgreSQL: two processes wait for rows the other has deleted, in whatever order the rows are met. Yet KeepVerifyCode runs three plain DELETE statements on verify_codes inside one transaction, and the first covers expired codes of every device. That is exactly the pattern the comment warns about.

A concrete case: process A stores a code for device D while process B stores one for device E, and expired codes of both devices exist. A may delete an expired row of E while B deletes an expired row of D. Each then reaches a row the other holds and waits for it. PostgreSQL ends the deadlock by aborting one transaction, and that request fails although its own INSERT was fine.

Reordering the three deletes would not be enough. Two requests for the same device from different addresses each trim their own address first and then the whole device, so they can still wait for each other in the last statement. The approach Sweep already uses, FOR UPDATE SKIP LOCKED, removes the waiting itself. I therefore move that SQL into a helper, ClearingSql, which takes the table and a condition, and use it for Sweep and for the three deletes in KeepVerifyCode.

Skipping a held row is safe here. As far as this table's use goes, a code's row is probably only ever inserted or deleted, so another transaction holding it is already removing it. If that transaction rolls back, the row stays until a later code is stored. An expired row left behind for a while should do no harm, because the lookups take the lifetime as an argument and presumably filter on it; that is worth confirming when testing.

The 1000-row bound now applies to the code deletes on PostgreSQL as well. That cannot build up a backlog, because each stored code adds one row and may clear up to 1000 expired ones, and this clearing has no interval in front of it. The two trims concern a single device, whose rows are already held near keptPerDevice, so I expect them to stay far below the bound.

For the interval I introduce a small class, SweepTurn, in the same spirit as WriteTransaction: unless Finish is called, its destructor takes the timestamp back. This handles an exception without a try block. It also lets Sweep simply return early when the statement removed kMaxCleared rows, because the unfinished turn makes the table due again. The timestamp is still set when the turn is taken, so while one sweep runs, other threads of the process normally skip theirs.

With the same 2500 rows, the sweep at 100000 deletes 1000 and gives its turn back. Starting counts at 100001 and 100002 remove 1000 and then 500. The last statement falls short of the bound, so the turn is finished, and the table rests until 100062. If exactly 1000 rows are stale, one extra statement finds nothing and finishes the turn, which is a negligible cost.

I considered looping inside Sweep until a batch comes back short. That would clear the backlog in one call, but it would defeat the bound, since a save that counts its allowance in its own transaction would pay for the whole backlog. Continuing at the next occasion spreads the work. It is also sure to catch up, because AddFailure and TakeRateAllowance both try a sweep whenever they insert a row, so up to 1000 rows can go for each one that arrives. I name the two intervals there as well, since they use different units.

SQLite keeps its statements. ClearingSql returns the plain DELETE for it, without a bound, because a single writer means no other transaction can hold rows. A SQLite sweep therefore always completes, and the check on Changes applies to PostgreSQL only. Otherwise a large SQLite sweep would cause a pointless second one. One limitation remains: if a surrounding transaction rolls back after a finished sweep, its deletions are undone and the table waits for the next interval, as it does today.

The tests that matter need PostgreSQL. One should insert 2500 stale rows into guard_failures, start three new counts a second apart, and expect the stale rows to be gone after the third. Another should hold an expired code's row in an open transaction on a second connection and check that KeepVerifyCode returns without waiting and that the new code is stored. On SQLite, storing more codes than keptPerAddress and keptPerDevice allow should still leave just the newest ones.

@@ -5,6 +5,77 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+
+namespace
+{
+// The most rows one clearing statement takes on PostgreSQL.
+constexpr std::int64_t kMaxCleared = 1000;
+
+// The statement that deletes the rows of table meeting condition. Both are the store's own text,
+// never a caller's: values are bound to the condition's placeholders.
+//
+// Clearing may run inside another write (a save counts its allowance in its own transaction),
+// and two processes may clear at once. On PostgreSQL each would wait for the rows the other
+// has deleted or is changing, in whatever order the rows are met: a deadlock, and a request
+// answered as failed. So a row another transaction holds is left for a later clearing, and one
+// statement takes a bounded number of rows. SQLite has a single writer: no other transaction
+// holds rows while this one runs.
+std::string ClearingSql(SqlEngine engine, const std::string &table, const std::string &condition)
+{
+    const std::string matching = table + " WHERE " + condition;
+    if (engine != SqlEngine::PostgreSQL)
+        return "DELETE FROM " + matching;
+    return "DELETE FROM " + table + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + matching + " LIMIT " +
+           std::to_string(kMaxCleared) + " FOR UPDATE SKIP LOCKED))";
+}
+
+// This process's turn to sweep a table, taken at most once every sweepEvery. A turn destroyed
+// unfinished (the sweep failed, or left rows behind) is given back: the next call may sweep.
+class SweepTurn
+{
+public:
+    SweepTurn(const std::string &table, std::int64_t now, std::int64_t sweepEvery) : m_table(table)
+    {
+        Turns &turns = Shared();
+        std::lock_guard lock(turns.mutex);
+        const auto last = turns.lastSweep.find(m_table);
+        if (last != turns.lastSweep.end() && now >= last->second && now - last->second < sweepEvery)
+            return;
+        turns.lastSweep[m_table] = now;
+        m_taken = true;
+    }
+    ~SweepTurn()
+    {
+        if (!m_taken || m_finished)
+            return;
+        Turns &turns = Shared();
+        std::lock_guard lock(turns.mutex);
+        turns.lastSweep.erase(m_table);
+    }
+    SweepTurn(const SweepTurn &) = delete;
+    SweepTurn &operator=(const SweepTurn &) = delete;
+
+    bool Taken() const { return m_taken; }
+    void Finish() { m_finished = true; }
+
+private:
+    struct Turns
+    {
+        std::mutex mutex;
+        std::map<std::string, std::int64_t> lastSweep;
+    };
+    static Turns &Shared()
+    {
+        static Turns turns;
+        return turns;
+    }
+
+    const std::string m_table;
+    bool m_taken = false;
+    bool m_finished = false;
+};
+} // namespace
 
 std::int64_t UtcMilliseconds()
 {
@@ -16,30 +87,18 @@
                           std::int64_t sweepEvery)
 {
     // Per process: several processes each sweeping now and then is harmless, every call
-    // sweeping is not (the deletes would contend for the same rows).
-    static std::mutex mutex;
-    static std::map<std::string, std::int64_t> lastSweep;
-    {
-        std::lock_guard lock(mutex);
-        std::int64_t &last = lastSweep[table];
-        if (now >= last && now - last < sweepEvery)
-            return;
-        last = now;
-    }
-    // Table and column are the store's own names, never a caller's text.
-    const std::string stale = std::string(table) + " WHERE " + column + " < ?";
-    // A sweep may run inside another write (a save counts its allowance in its own transaction),
-    // and two processes may sweep at once. On PostgreSQL each would wait for the rows the other
-    // has deleted or is changing, in whatever order the rows are met: a deadlock, and a save
-    // answered as failed. So a row another transaction holds is left for a later sweep, and one
-    // sweep takes a bounded number of rows. SQLite has a single writer: no other transaction holds
-    // rows while this one runs.
-    const std::string sql = Engine() == SqlEngine::PostgreSQL
-                                ? "DELETE FROM " + std::string(table) + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + stale +
-                                      " LIMIT 1000 FOR UPDATE SKIP LOCKED))"
-                                : "DELETE FROM " + stale;
+    // sweeping is not (the deletes would be after the same rows).
+    SweepTurn turn(table, now, sweepEvery);
+    if (!turn.Taken())
+        return;
+    const std::string sql = ClearingSql(Engine(), table, std::string(column) + " < ?");
     SqlStatement s(*m_db, sql.c_str());
     s.Bind(1, before).Step();
+    // A statement that met its bound has probably left stale rows: the sweep is not finished and
+    // goes on with the next call, instead of falling further behind every interval.
+    if (Engine() == SqlEngine::PostgreSQL && s.Changes() >= kMaxCleared)
+        return;
+    turn.Finish();
 }
 
 // ---- verification codes ----
@@ -48,24 +107,32 @@
                                    std::int64_t nowMs, std::int64_t lifetimeMs, std::int64_t keptPerAddress,
                                    std::int64_t keptPerDevice)
 {
+    // The deletes below pass over rows another transaction holds: it is removing them itself, and
+    // waiting for them could deadlock two processes that each keep a code.
     WriteTransaction transaction(*this);
     {
         SqlStatement s(*m_db, "INSERT INTO verify_codes(device_code, address, code, issued_ms) VALUES(?, ?, ?, ?)");
         s.Bind(1, deviceCode).Bind(2, address).Bind(3, code).Bind(4, nowMs).Step();
     }
     {
-        SqlStatement s(*m_db, "DELETE FROM verify_codes WHERE issued_ms < ?");
+        const std::string sql = ClearingSql(Engine(), "verify_codes", "issued_ms < ?");
+        SqlStatement s(*m_db, sql.c_str());
         s.Bind(1, nowMs - lifetimeMs).Step();
     }
     {
         // An address's new pictures replace only its own older ones.
-        SqlStatement s(*m_db, "DELETE FROM verify_codes WHERE device_code = ? AND address = ? AND id NOT IN "
-                              "(SELECT id FROM verify_codes WHERE device_code = ? AND address = ? ORDER BY id DESC LIMIT ?)");
+        const std::string sql = ClearingSql(
+            Engine(), "verify_codes",
+            "device_code = ? AND address = ? AND id NOT IN "
+            "(SELECT id FROM verify_codes WHERE device_code = ? AND address = ? ORDER BY id DESC LIMIT ?)");
+        SqlStatement s(*m_db, sql.c_str());
         s.Bind(1, deviceCode).Bind(2, address).Bind(3, deviceCode).Bind(4, address).Bind(5, keptPerAddress).Step();
     }
     {
-        SqlStatement s(*m_db, "DELETE FROM verify_codes WHERE device_code = ? AND id NOT IN "
-                              "(SELECT id FROM verify_codes WHERE device_code = ? ORDER BY id DESC LIMIT ?)");
+        const std::string sql = ClearingSql(Engine(), "verify_codes",
+                                            "device_code = ? AND id NOT IN "
+                                            "(SELECT id FROM verify_codes WHERE device_code = ? ORDER BY id DESC LIMIT ?)");
+        SqlStatement s(*m_db, sql.c_str());
         s.Bind(1, deviceCode).Bind(2, deviceCode).Bind(3, keptPerDevice).Step();
     }
     transaction.Commit();
@@ -89,6 +156,9 @@
 }
 
 // ---- failure counts ----
+
+// Between finished sweeps of guard_failures, in seconds like its times.
+constexpr std::int64_t kFailureSweepSeconds = 60;
 
 int PlatformStore::RecentFailures(const std::string &subject, std::int64_t since)
 {
@@ -109,13 +179,17 @@
         if (s.Step())
             failures = s.Int(0);
     }
-    // A count that starts is where old ones may have been left behind.
+    // A count that starts is where old ones may have been left behind. Every new row comes this
+    // way, so an unfinished sweep goes on at least as often as the table grows.
     if (failures == 1)
-        Sweep("guard_failures", "last_utc", since, now, 60);
+        Sweep("guard_failures", "last_utc", since, now, kFailureSweepSeconds);
     return static_cast<int>(std::min<std::int64_t>(failures - 1, 1 << 20));
 }
 
 // ---- rate limits ----
+
+// Between finished sweeps of rate_limits, in milliseconds like its times.
+constexpr std::int64_t kRateSweepMs = 10000;
 
 bool PlatformStore::TakeRateAllowance(const std::string &subject, std::int64_t nowMs, std::int64_t intervalMs,
                                       std::int64_t burst)
@@ -138,8 +212,9 @@
             return false; // the update's condition refused it: no row changed
         next = s.Int(0);
     }
+    // The first action of a whole allowance: every new row comes this way, as in AddFailure.
     if (next == nowMs + intervalMs)
-        Sweep("rate_limits", "next_ms", nowMs, nowMs, 10000);
+        Sweep("rate_limits", "next_ms", nowMs, nowMs, kRateSweepMs);
     return true;
 }
 
